When a table control on a panel shows stale or blank cells, the table view gives no clue why. A refresh that gets no content is dropped silently, and so are an ignored snapshot and a request for a cell outside the content. Please make these cases traceable in the log, together with each content the table takes, under the Qt logging category hlc.ui.table. The messages should identify the table concerned. Routine messages must be off by default, but a view attached to an existing control that yields no table content should warn by default. What the table displays must not change.

The table view has several places where it decides to do nothing, and none of them leaves a trace. TableView::refresh calls setContent only when snapshotTable succeeds, and otherwise the model keeps what it already shows. setContent returns early for a null pointer or for the snapshot it already holds. data() returns an empty QVariant for a valid index that lies outside the content. Each of these is reasonable behaviour, but from the outside they all look the same: a table that is old or blank.

The most important gap is in refresh, because a failed snapshot can mean two different things. If the panel or control has been discarded while a refresh was still on its way, the failure is harmless. If the control exists but is a graph or a ring, someone has attached a TableView to the wrong control, and the view will never show anything. The present code treats both the same way, so I want the log to separate them.

The panel API already offers what I need for that. GetCtrlAttribute with Attr::Kind tells me whether the control exists and what kind it is, and kindName turns the kind into a readable word. When the attribute cannot be read, panelExists says whether the panel or only the control is missing. I make these calls only after snapshotTable has failed, so a successful refresh does no additional model lookups.

For the output I use a QLoggingCategory rather than plain qDebug. The file already depends on Qt, and a category can be switched on with a logging rule without rebuilding. I give it QtInfoMsg as its threshold, so debug messages are off by default while warnings pass. The missing panel or control is a debug message, and the existing control that yields no table content is a warning. I word that warning as "gives no table content, its kind is ..." instead of claiming that the control is not a table, because the kind is read in a second call and the model may have changed in between.

The model's messages need to say which table they belong to, but TableContentModel does not know its panel or control. Passing them in would change the constructor in the header, which is too much for a diagnostic. The TableView constructor creates the model with itself as parent, so the model can print QObject::parent(), which QDebug writes as class name and address. The constructor then logs the same address with its panel and control numbers, which connects the two. Someone who enables the category after the view is built misses that line, but a rule set in the environment before start-up catches it. I write QObject::parent() with the qualifier because item models also have a parent function that takes an index.

In setContent I split the combined early return into two, because a null pointer and an unchanged snapshot are different answers to the question of why nothing moved. Both still return before anything is touched. For a new shape, the message is written before beginResetModel, while content_ still holds the old content and content still holds the new one. It can therefore show both sides, and neither pointer has been moved from yet.

A short summary of a content makes these messages useful: rows, columns, the number of text cells, and whether it has colours or labels. All of this comes from container sizes and from coloured(), so no cell is walked even in a very large table. The qCDebug macro also skips its stream arguments when the category is disabled, so the summary string is not built at all in normal use.

Take a model that holds a 2 x 2 content of numbers without labels and receives a 3 x 2 one with row and column labels. Today the model resets and nothing is written. With the category's debug output on, the view's address is followed by "reset from 2 x 2 cells, 0 texts to 3 x 2 cells, 0 texts, row labels, column labels". The reset itself is the same. If the same snapshot then arrives again, today's code returns silently, while the new code logs "content unchanged" and returns.

Now take a view on panel 3, control 5, where control 5 is a graph. Today snapshotTable should fail, refresh ends, and the table stays empty without explanation. Afterwards a warning names panel 3, control 5 and the graph kind. It repeats on each such refresh, because the view keeps no record of having warned. I accept that, since this is a programming error that should be corrected, and remembering it would need a new member in the header.

Two smaller cases remain. When a content with no rows or no columns replaces another of the same shape, there is no valid index to signal, so this gets its own message instead of one claiming that cells were signalled. In data(), the message sits only in the branch for an index outside the content, so ordinary painting never reaches it. It gives the one-based row and column and the role, next to the content's shape.

A test can install a message handler and refresh a TableView built on a graph control, expecting one warning in the hlc.ui.table category. Refreshing after the control is discarded should produce no warning under the default rules. It is also worth pinning that a shape change still emits a model reset and that setting the same pointer twice emits no signal, because those returns are the lines I restructure. The program's tests that wait for a table's row count to change should be unaffected, since the signals and their order stay as they are.

@@ -5,15 +5,54 @@
  * and signals either a full reset or a change to every cell. The view then asks data() only for
  * the cells it draws, and Qt's zero-based rows and columns are converted to the content's
  * one-based ones.
+ *
+ * What the view takes, ignores or fails to get is logged in the category hlc.ui.table. The model
+ * names itself there by its view; the view's first message ties that to its panel and control.
  */
 #include "platform/qt/table_view.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "platform/qt/qt_text.h"
 
 namespace hlc::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on
+// (QT_LOGGING_RULES="hlc.ui.table.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(tableLog, "hlc.ui.table", QtInfoMsg)
+
+// The shape of a content and what it holds, from sizes alone: no cell is read.
+QString contentSummary(const TableContent& content) {
+    QString text = QStringLiteral("%1 x %2 cells, %3 texts")
+                       .arg(content.rows)
+                       .arg(content.columns)
+                       .arg(static_cast<qulonglong>(content.texts.size()));
+    if (content.coloured()) text += QStringLiteral(", coloured");
+    if (!content.rowLabels.empty()) text += QStringLiteral(", row labels");
+    if (!content.columnLabels.empty()) text += QStringLiteral(", column labels");
+    return text;
+}
+
+// Says why a control gave no table content. One that is gone is routine (a refresh can come after
+// the discard); one that exists is a view on the wrong control.
+void logNoContent(int panel, int control) {
+    int kind = 0;
+    if (GetCtrlAttribute(panel, control, Attr::Kind, kind) != UIE_NoError) {
+        qCDebug(tableLog) << "panel" << panel << "control" << control << "not refreshed:"
+                          << (panelExists(panel) ? "no such control" : "no such panel");
+        return;
+    }
+    qCWarning(tableLog) << "panel" << panel << "control" << control
+                        << "gives no table content, its kind is"
+                        << kindName(static_cast<CtrlKind>(kind));
+}
+
+}  // namespace
 
 TableContentModel::TableContentModel(QObject* parent)
     : QAbstractTableModel(parent), content_(std::make_shared<const TableContent>()) {}
@@ -31,7 +70,11 @@
     if (!index.isValid()) return {};
     // Content cells are numbered from 1 and Qt indexes from 0, so Qt's row 0 is content row 1.
     const int r = index.row() + 1, c = index.column() + 1;
-    if (!content_->inside(r, c)) return {};
+    if (!content_->inside(r, c)) {
+        qCDebug(tableLog).noquote() << QObject::parent() << "asked for row" << r << "column" << c
+                                    << "role" << role << "outside" << contentSummary(*content_);
+        return {};
+    }
     switch (role) {
         case Qt::DisplayRole:
             // Shown as written: a cell's text is never markup.
@@ -66,10 +109,20 @@
 void TableContentModel::setContent(TablePtr content) {
     // A null pointer or the very same snapshot is ignored, which is what makes an unchanged
     // refresh free.
-    if (!content || content == content_) return;
+    if (!content) {
+        qCDebug(tableLog) << QObject::parent() << "null content ignored";
+        return;
+    }
+    if (content == content_) {
+        qCDebug(tableLog) << QObject::parent() << "content unchanged";
+        return;
+    }
     // A new row or column count needs a model reset, so the view never asks for cells of the old
     // shape.
     if (content->rows != content_->rows || content->columns != content_->columns) {
+        qCDebug(tableLog).noquote() << QObject::parent() << "reset from"
+                                    << contentSummary(*content_) << "to"
+                                    << contentSummary(*content);
         beginResetModel();
         content_ = std::move(content);
         endResetModel();
@@ -77,7 +130,12 @@
     }
     content_ = std::move(content);
     // An empty table has no valid index, so there is no range to report.
-    if (content_->rows == 0 || content_->columns == 0) return;
+    if (content_->rows == 0 || content_->columns == 0) {
+        qCDebug(tableLog) << QObject::parent() << "empty content taken, no cell to signal";
+        return;
+    }
+    qCDebug(tableLog).noquote() << QObject::parent() << "same shape, every cell signalled:"
+                                << contentSummary(*content_);
     emit dataChanged(index(0, 0), index(content_->rows - 1, content_->columns - 1));
     emit headerDataChanged(Qt::Vertical, 0, content_->rows - 1);
     emit headerDataChanged(Qt::Horizontal, 0, content_->columns - 1);
@@ -91,13 +149,17 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultSectionSize(64);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    qCDebug(tableLog) << this << "shows panel" << panel_ << "control" << control_;
 }
 
 void TableView::refresh() {
     TablePtr t;
     // The content is replaced only when snapshotTable reports success; otherwise the model keeps
-    // what it shows.
-    if (snapshotTable(panel_, control_, t)) model_->setContent(std::move(t));
+    // what it shows and the log says why.
+    if (snapshotTable(panel_, control_, t))
+        model_->setContent(std::move(t));
+    else
+        logNoContent(panel_, control_);
 }
 
 }  // namespace hlc::ui
